When the kept Google access token has expired but a refresh token is held, getAccessTokenWithCompleteBlock reports success and hands out the stale token. The caller then passes on a token that the service will refuse, although the connector could have obtained a good one. Asking for the access token should give a renewed one whenever the stored one is expired or missing, a refresh token exists and the token address is usable. The renewed login must be persisted. A failed renewal, or a logout while it runs, should be reported as GPlusNoToken. A live token must still be answered immediately.

getAccessTokenWithCompleteBlock checks canAuthorize and then reports code 0 with whatever auth_->accessToken holds. As the file's opening comment says, any refresh token is enough for canAuthorize, so passing that check does not mean that the access token is live. The function's own comment admits the consequence: nothing is renewed there, and the stored token may be past its expiry.

Take a kept login with accessToken "A1", refreshToken "R1" and an expiresAt one hour in the past. Today the block receives code 0 and "A1", which is already dead, and nothing in the answer says so. After the change the connector posts a refresh-token grant with "R1". If the service answers with access_token "A2" and no refresh token, the connector keeps "A2" together with "R1" and the new expiry, and the block receives code 0 and "A2". The data still has the same two keys, QSSnsKey::AccessToken and QSSnsKey::SnsName.

fetchApi already performs this renewal before a GET, so the first idea is to go through it. However, fetchApi always follows a successful renewal with a request to the API, so a caller who only wants a token would pay for a profile read and could fail because of it. Moving the whole renewal into a member function would be tidier, but it needs a declaration in the header, and I want to stay inside this source file. A free function cannot reach auth_ or keep either, because both are private.

What the two paths can share cleanly is the request body. The grant type, the refresh token, the client id and the optional client secret have to be the same in both places, and a secret forgotten in one of them would be an easy mistake. I therefore build that form in one small helper, renewalForm, and let fetchApi use it too. The fields and their order stay as they are, so fetchApi sends what it sends today. The text "token renewal failed" becomes the constant kRenewalFailed, which keeps the two paths from drifting apart in wording.

To read the answer I can use answerObject, which already prefers the transport's description, then the parser's text, and then a given text for an empty answer. Only one case remains: a non-empty object without usable tokens leaves the failure text empty, so I substitute kRenewalFailed there. For example, an answer of "{}" gives GPlusNoToken with "token renewal failed", and so does an object that holds only some unrelated member. An answer with a transport or HTTP description gives GPlusNoToken with that description. A body that is not JSON gives the parser's text, which is slightly more specific than what fetchApi reports in that case.

The condition for renewing needs care. A token counts as live when it is not empty and its expiresAt is either 0 or later than now(). An expiry of 0 means that none was given, so such a token is answered at once, without a request. An empty access token beside a refresh token is also not live, and today it would be reported as a success with empty text, so it is renewed as well. I check for an empty refresh token separately, because the clock can pass the expiry between canAuthorize and this test, and posting an empty refresh token would be pointless.

If the token address is not usable, renewal is impossible. fetchApi reports kNotConfigured at that point, but here I keep today's answer, which is the stored token with code 0. A setup without that address works the same way as before, and the feature only takes effect where a renewal can really be attempted.

The answer can now arrive later, after the network exchange, so the state may have changed in the meantime. If the connector itself is gone, the callback returns without touching it. If the player has logged out, auth_ is empty and must not be dereferenced. fetchApi stays silent in that case, but somebody asking for a token is better served by a definite answer, so the block receives GPlusNoToken with kNotConnected. QSSnsWeb::fetch runs its callback on the main thread, so a caller still gets the block there. Callers should already cope with a deferred block, since the connector's sign-in, profile and friends operations answer that way, but code that relies on this one being synchronous for an expired token still has to be checked.

On success the login goes through keep before the block runs, so memory and the keychain both hold the new token by then. The refresh token is replaced only when the service sends a new one, because losing the old one would end the player's login at the next expiry. The file's opening comment should mention this second place that renews, and the old remark in the function has to go because it becomes false.

A test should pin down the expired case with a refresh token: one POST, the new token in the data, and a reloaded connector that starts from it. It should also cover a live token and an expiresAt of 0, both answered before the call returns and without a request. The remaining cases are a refused renewal, a logout before the answer arrives, and an unusable token address that still yields the stored token. For fetchApi, a check that the renewal body is the same with and without a client secret guards the shared helper.

@@ -5,7 +5,8 @@
  * is constructed. canAuthorize alone decides whether the player is connected: a live access token
  * or any refresh token is enough. fetchApi sends every authorised GET to the API base. When the
  * access token has expired and a refresh token exists, it first renews the token and persists the
- * result. nextPageOffest_ holds the service's nextPageToken between friends pages.
+ * result. getAccessTokenWithCompleteBlock renews in the same way before it hands out a token that is
+ * no longer live. nextPageOffest_ holds the service's nextPageToken between friends pages.
  */
 #include "qsgooglesignin.h"
 
@@ -29,6 +30,7 @@
 const char* const kPeoplePath = "/plus/v1/people/me/people/visible?maxResults=100";
 const char* const kNotConnected = "not connected";
 const char* const kEmptyInfo = "empty info";
+const char* const kRenewalFailed = "token renewal failed";
 
 // Only string values count here; a number, null or object gives none.
 std::optional<std::string> textAt(const nlohmann::json& object, const char* key)
@@ -70,6 +72,17 @@
 int64_t now()
 {
     return static_cast<int64_t>(time(nullptr));
+}
+
+// The body of a refresh-token grant; the client secret is added only when configured.
+std::string renewalForm(const std::string& clientID, const std::optional<std::string>& clientSecret,
+                        const std::string& refreshToken)
+{
+    std::vector<std::pair<std::string, std::string>> form = {
+        {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientID}};
+    if (clientSecret)
+        form.emplace_back("client_secret", *clientSecret);
+    return BrowserSignIn::formEncode(form);
 }
 
 } // namespace
@@ -178,12 +191,7 @@
         done(std::string(), QSSnsWeb::kNotConfigured);
         return;
     }
-    // A refresh-token grant; the client secret is added only when configured.
-    std::vector<std::pair<std::string, std::string>> form = {
-        {"grant_type", "refresh_token"}, {"refresh_token", auth_->refreshToken}, {"client_id", clientID_}};
-    if (clientSecret_)
-        form.emplace_back("client_secret", *clientSecret_);
-    QSSnsWeb::fetch("POST", web.googleTokenUrl, {}, BrowserSignIn::formEncode(form),
+    QSSnsWeb::fetch("POST", web.googleTokenUrl, {}, renewalForm(clientID_, clientSecret_, auth_->refreshToken),
                     [this, weakSelf, get, done](QSSnsWeb::Answer&& answer) {
                         // If the connector is gone or logged out in the meantime, done is never
                         // called.
@@ -197,7 +205,7 @@
                         if (!tokens) {
                             // The failure text is the transport's description, or "token renewal
                             // failed" when the answer arrived but held no usable tokens.
-                            done(std::string(), answer.description.empty() ? "token renewal failed"
+                            done(std::string(), answer.description.empty() ? kRenewalFailed
                                                                            : answer.description);
                             return;
                         }
@@ -414,13 +422,48 @@
 {
     if (!completeBlock)
         return;
-    // Nothing is renewed here, so with only the refresh token valid, the stored access token may
-    // be past its expiry.
     if (!canAuthorize()) {
         completeBlock(QSSnsCode::GPlusNoToken, kNotConnected, std::nullopt);
         return;
     }
-    completeBlock(0, std::string(),
-                  nlohmann::json{{QSSnsKey::AccessToken, auth_->accessToken},
-                                 {QSSnsKey::SnsName, QSSnsService::GoogleToken}});
-}
+    auto report = [this, completeBlock]() {
+        completeBlock(0, std::string(),
+                      nlohmann::json{{QSSnsKey::AccessToken, auth_->accessToken},
+                                     {QSSnsKey::SnsName, QSSnsService::GoogleToken}});
+    };
+    // A live token is answered at once, and so is the stored one when it cannot be renewed.
+    const bool live = !auth_->accessToken.empty() && (auth_->expiresAt == 0 || auth_->expiresAt > now());
+    const std::string tokenUrl = QSSnsWeb::get().googleTokenUrl;
+    if (live || auth_->refreshToken.empty() || !QSSnsWeb::usable(tokenUrl)) {
+        report();
+        return;
+    }
+    std::weak_ptr<QSSns> weakSelf = weak_from_this();
+    QSSnsWeb::fetch("POST", tokenUrl, {}, renewalForm(clientID_, clientSecret_, auth_->refreshToken),
+                    [this, weakSelf, report, completeBlock](QSSnsWeb::Answer&& answer) {
+                        if (!weakSelf.lock())
+                            return;
+                        // A logout in the meantime leaves no login to renew.
+                        if (!auth_) {
+                            completeBlock(QSSnsCode::GPlusNoToken, kNotConnected, std::nullopt);
+                            return;
+                        }
+                        std::string failure;
+                        const std::optional<nlohmann::json> json =
+                            answerObject(answer.body, answer.description, kRenewalFailed, failure);
+                        std::optional<QSSnsWeb::Tokens> tokens;
+                        if (json)
+                            tokens = QSSnsWeb::readTokens(*json);
+                        if (!tokens) {
+                            // An object without usable tokens leaves no failure text of its own.
+                            completeBlock(QSSnsCode::GPlusNoToken,
+                                          failure.empty() ? kRenewalFailed : failure, std::nullopt);
+                            return;
+                        }
+                        // The old refresh token is kept unless the service sent a new one.
+                        keep(Auth{tokens->accessToken,
+                                  tokens->refreshToken.empty() ? auth_->refreshToken : tokens->refreshToken,
+                                  tokens->expiresAt});
+                        report();
+                    });
+}
